The remote office row can lose a user's edit. If the user flips the switch or enters a number, and the server changes the service on its own before that request has ended, the row falls back to the old value and sends it out again. The old value then takes the place of the edit.

An edit that is on its way should survive such a server change. While a request runs, the switch and the number field should keep what the user entered. Once it ends, both should show what the server confirmed, including anything that changed in the meantime.

The row and the service object are connected in both directions. `onChanged` goes to `setActive` and `activeChanged` comes back to `setOn`; the number field has the same pair with `setRemoteOfficeNumber` and `setValue`. Neither incoming connection looks at whether a request is running. A value that arrives from the object is therefore treated like a user's edit and probably goes straight back out, because `setOn` and `setValue` raise the row's own change signals.

While the object is idle this echo does no harm, since `ServerObject` refuses a set that repeats the confirmed value. During a request it is different: a further set joins the running one, and the last value wins. A change made by the server itself also emits every value signal with the confirmed values, not just the signal for the value that changed. So a change of the number alone also reports the old switch state, and the row sends that old state into the pending request.

Take a service that is off with the number "200". The user switches it on, and before the answer arrives the server changes the number to "300". The object emits `activeChanged(false)` and `remoteOfficeNumberChanged("300")`. With the present connections the switch goes back to off, `setActive(false)` joins the request, and the service stays off. With the new ones both reports are passed over while `getDone()` is false. When the request succeeds, the switch stays on and the field receives "300".

The number has the mirror case. The user replaces "200" with "400", and the server turns the service on while that request runs. Today `setValue("200")` makes the field hand "200" back, and it overwrites the pending "400". Under the new lines "400" stays pending. After success the field is given "400" and the switch is given its new on state.

I prefer waiting over blocking the row's signals. A `QSignalBlocker` around `setOn` would stop the echo, but it would also hide the change from the view, which relies on the same notify signal. A flag for "this value came from the object" would only cover the direct connections, and `setValue` probably also writes through the provider, so the flag would have to be checked there too. It would also still flip the switch under the user's hand until the answer arrives. Passing over reports while a request runs avoids the echo on both paths, because the row is not touched at all.

Passing over a report is only safe if the row catches up afterwards. The object emits its value signals before `doneChanged(true)`, and I do not want to depend on whether `getDone()` already returns true at that moment. The slots for `doneChanged` therefore read `getActive()` and `getRemoteOfficeNumber()` again when `done` is true. A value may be applied twice at the end of a request, but by then nothing is pending and its echo is refused. A failed request works the same way: the confirmed values are the old ones, so the switch and the field return to them.

The slots for the number use the number field as their receiver, so they end with the field just as the present connection does. For the switch, the confirmed state is set before `setWaiting(false)`, so the row does not stop waiting while it still shows an outdated state. The existing check for a request that is already running when the row is built remains correct, and such a row now catches up through `doneChanged`. The comment at the top of the file says that a change in the object comes back to the row, so it has to mention the delay.

A test should hold a request open with manual time, call `changeService` with a new number while a switch-on is pending, and then complete the request. It should expect the service to be active, the switch to be on and the field to show the new number. A second test should do the same with a pending number and a server change of the switch. A third should let the request fail and check that both controls return to the confirmed values. A server change with no request running should still reach the row at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the remote office switch with its help text and number field, and reads or sets the
- * number through the service object. The row and the object are connected in both directions, so
- * an edit goes straight to the object and a change there comes back to the row. Without a service
- * object no row is made.
+ * number through the service object. The row and the object are connected in both directions: an
+ * edit goes straight to the object, and a change there comes back to the row, at once or, while a
+ * request runs, when that request has ended. Without a service object no row is made.
  */
 #include "Utils/Settings/incoming_calls_handler.h"
 
@@ -18,6 +18,25 @@
 
 using Zelq::Services::CallSettingsObject;
 
+namespace {
+
+// The row sends each change of its state to the service object, even one that came from there.
+// While a request runs, the object would take such a value in place of the one the user has
+// just set. So these two functions leave the row alone until the request has ended.
+void showConfirmedActive(SettingsItem* item, const CallSettingsObject* object)
+{
+    if (object->getDone())
+        item->setOn(object->getActive());
+}
+
+void showConfirmedNumber(SettingsItem* number, const CallSettingsObject* object)
+{
+    if (object->getDone())
+        number->setValue(object->getRemoteOfficeNumber());
+}
+
+} // namespace
+
 void IncomingCallsHandler::populateRemoteOfficeSettings(SettingsSection* section, QObject* parent)
 {
     CallSettingsObject* object =
@@ -26,8 +45,14 @@
         return;
     auto* item = new SettingsItem(SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::RemoteOffice, parent);
     CHECKED_CONNECT(item, &SettingsItem::onChanged, object, &CallSettingsObject::setActive);
-    CHECKED_CONNECT(object, &CallSettingsObject::activeChanged, item, &SettingsItem::setOn);
-    CHECKED_CONNECT(object, &CallSettingsObject::doneChanged, item, [item](bool done) { item->setWaiting(!done); });
+    CHECKED_CONNECT(object, &CallSettingsObject::activeChanged, item,
+                    [item, object]() { showConfirmedActive(item, object); });
+    CHECKED_CONNECT(object, &CallSettingsObject::doneChanged, item, [item, object](bool done) {
+        // Catches up with what was reported while the request ran.
+        if (done)
+            showConfirmedActive(item, object);
+        item->setWaiting(!done);
+    });
     // doneChanged reports only later changes, so a request already running has to be shown here.
     if (!object->getDone())
         item->setWaiting(true);
@@ -41,7 +66,12 @@
     auto* number = new SettingsItem(SettingsItemType::PhoneNumberInputField, this,
                                     SettingsItemTextId::RemoteOfficeNumber, item);
     CHECKED_CONNECT(number, &SettingsItem::valueChanged, object, &CallSettingsObject::setRemoteOfficeNumber);
-    CHECKED_CONNECT(object, &CallSettingsObject::remoteOfficeNumberChanged, number, &SettingsItem::setValue);
+    CHECKED_CONNECT(object, &CallSettingsObject::remoteOfficeNumberChanged, number,
+                    [number, object]() { showConfirmedNumber(number, object); });
+    CHECKED_CONNECT(object, &CallSettingsObject::doneChanged, number, [number, object](bool done) {
+        if (done)
+            showConfirmedNumber(number, object);
+    });
     item->addChildItem(number);
 
     // The row goes with its service object; the number field and label are its children and go
